The tests check splitting a path and joining one separately, but not that the two agree with each other. Please cover taking a path apart and putting it back together: a path that contains a separator should come back unchanged, including when it is relative, has a doubled separator or ends in one. A bare file name comes back in the root, and that should be pinned too.

The header comment describes tables of pure string cases, one for splitting and one for joining, followed by a test that asks the system about the executable. Each table fixes one helper on its own, with inputs written by hand. Neither feeds the result of `DirectoryPart` into `JoinPath`, although the two share a convention: `DirectoryPart` keeps the trailing `/`, and `JoinPath` adds one only when the directory does not already end with it. If one side of that convention changed and its own table were updated to match, the other table would still pass, while a path taken apart and rebuilt could gain or lose a separator.

I want a third table that runs both helpers over one path. The test takes the directory from `DirectoryPart`, takes the rest of the string as the file name, and compares the output of `JoinPath` with the expected path. Adding more rows to the join table would not do this, because its directory is typed in by hand, so a row there says nothing about what `DirectoryPart` really returns.

Comparing the rebuilt path alone is too weak. If `DirectoryPart` stopped at the first separator, "/usr/share/QUOTE.FIL" would split into "/" and "usr/share/QUOTE.FIL", and joining those would still give the right string. So the test also requires that the name holds no `/`. With the helpers as documented, the directory is "/usr/share/", the name is "QUOTE.FIL", and both checks pass. Today nothing runs this path through the two helpers together.

The edge cases are where a rebuild could go wrong. "/usr//QUOTE.FIL" splits into "/usr//" and "QUOTE.FIL" and must keep both separators, so a helper that tidied the path would fail here. "/usr/share/" leaves an empty name and must still come back as it was. "data/QUOTE.FIL" must stay relative. The one path that does not survive is a bare "QUOTE.FIL": its directory is empty, and the join table already expects an empty directory to give "/QUOTE.FIL". I keep that as a row with a different expected value, because it is the surprising case and someone combining the helpers should find it written down. This is why each case carries its own expected string instead of the test always comparing with the input.

The new cases need their own `PrintTo`, so that a failing case is listed by its path and not as raw bytes; it prints the input, since that is what tells the rows apart. The header comment counts the string tables, so "two" has to become "three", with the sentence rewrapped to fit the line. The test that looks up the running program stays as it is, and the new rows touch no file. The expectations follow from the documented behaviour of the helpers, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths are split and joined, and that the running program can find itself. The first
- * two tests are tables of pure string cases that touch no file. The last one asks the system about
- * the test executable, so it depends on how that executable is named.
+ * three tests are tables of pure string cases that touch no file. The last one asks the system
+ * about the test executable, so it depends on how that executable is named.
  */
 #include "startup/path_helpers.h"
 #include "tests/platform/case_names.h"
@@ -70,6 +70,36 @@
                       JoinCase{"", "QUOTE.FIL", "/QUOTE.FIL"},
                       JoinCase{"C:", "QUOTE.FIL", "C:/QUOTE.FIL"}));
 
+struct SplitCase {
+  const char* path;
+  const char* rejoined;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  testing_support::PrintPrintable(c.path, os);
+}
+
+class SplitAndJoin : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAndJoin, RestoresAPathWithASeparator) {
+  const std::string path = GetParam().path;
+  const std::string directory = startup::DirectoryPart(path);
+  const std::string name = path.substr(directory.size());
+  // A split at an earlier separator would still join back to the same path.
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  EXPECT_EQ(startup::JoinPath(directory, name), GetParam().rejoined) << path;
+}
+
+// A bare file name is the exception: its directory part is empty, so it comes back in the root.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitAndJoin,
+    ::testing::Values(SplitCase{"/usr/share/QUOTE.FIL", "/usr/share/QUOTE.FIL"},
+                      SplitCase{"/QUOTE.FIL", "/QUOTE.FIL"},
+                      SplitCase{"data/QUOTE.FIL", "data/QUOTE.FIL"},
+                      SplitCase{"/usr//QUOTE.FIL", "/usr//QUOTE.FIL"},
+                      SplitCase{"/usr/share/", "/usr/share/"},
+                      SplitCase{"QUOTE.FIL", "/QUOTE.FIL"}));
+
 TEST(ProgramPath, NamesThisRunningProgram) {
   const std::string path = startup::ProgramPath();
   // Stops the test here on an empty path, because front() below needs at least one character.
